The test that replaces a file's content can pass when the storage code is wrong. Its large content is one repeated letter with a single NUL, so mixed-up chunks can still compare equal. The replacement is also always longer than what it replaces, so leftover old bytes cannot show. Make the test catch both faults, because a save corrupted in either way is lost progress.

WriteCreatesFoldersReplacesContentAndLeavesOnlyTheTarget writes "old", then a string of 300 * 1024 'x' characters with a NUL at index 1000, and compares the result of ReadFile with that string. The comment says the content spans more than one read chunk so that neither side may stop early, and for stopping early the check works. It is weak against other faults that a chunked loop can have, because beyond index 1000 every byte is the same. The comment also speaks of NUL bytes, although there is just one.

Take a reader that works in 4096-byte pieces, a size I pick only for illustration, and that returns the second piece again in place of the third. Under the present lines both pieces are 4096 'x' characters, so the result equals big and the test passes. If the content is instead the decimal numbers from 0 upward, each followed by a NUL, the text at offset 4096 starts with "041" and the text at offset 8192 starts with "60". The same faulty reader then returns a different string, and EXPECT_EQ fails. The first NUL now sits at index 1 and more follow throughout, so code that treats the content as a C string still gets caught.

The second gap is the direction of the replacement. The 3 bytes of "old" give way to 307200 bytes, so a writer that opened the target in place and forgot to truncate it would cover all the old content and pass. Writing "new" over the large content turns this round: such a writer would leave a file of 307200 bytes that begins with "new" and continues with the old tail, while the correct result is exactly "new". WriteFileAtomic promises a temporary renamed over the target, so the correct code should satisfy this check without any change.

I considered random bytes for the large content, but they would need a seed to be repeatable, and a failure would be harder to read. A short repeating cycle such as the alphabet is simpler, yet pieces whose distance is a multiple of the cycle length would again be identical. Counting avoids this and shows roughly where a wrong piece came from. I put the generator beside WritePlain in the fixture, since it also prepares test data, and let it cut the last number short so that the size is exactly the one requested. That keeps the large content at 300 * 1024 bytes.

The folder listing has to stay directly after the large write, where it shows that this write left no temporary. I want the same listing after the short write too, because a leftover from the first replacement could otherwise be reused and hidden by the second. The content should be read back after each replacement for the same reason: the short write destroys the evidence of the large one. The actual chunk size in ReadFile still has to be checked, but 300 KiB is probably well above it.

@@ -34,6 +34,18 @@
     // Bypasses the code under test to set up a scene. It creates no folders and reports no
     // failure, so the parent must exist.
     static void WritePlain(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The numbers from 0 upward, each followed by a NUL, cut off at the given size. The content
+    // never repeats over a longer stretch, so a chunk that is swapped or read twice makes a
+    // difference, which it would not in a run of one letter.
+    static std::string NumberedBytes(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; bytes.size() < size; ++i) {
+            bytes += std::to_string(i);
+            bytes.push_back('\0');
+        }
+        bytes.resize(size);
+        return bytes;
+    }
 
     test::TempFolder _folder{"fp-atomic"};
     // Initialised from _folder, so it has to stay declared after it.
@@ -43,13 +55,16 @@
 TEST_F(StorageAtomicFileTest, WriteCreatesFoldersReplacesContentAndLeavesOnlyTheTarget) {
     const fs::path target = _root / "saves" / "slot1" / "world";
     ASSERT_TRUE(WriteFileAtomic(target, "old"));
-    // Larger than one read chunk, with NUL bytes, so neither side may stop early.
-    std::string big(300 * 1024, 'x');
-    // Anything that treats the content as a C string would stop here, after 1000 bytes.
-    big[1000] = '\0';
+    // Larger than one read chunk, with NUL bytes, so neither side may stop early or mix up the
+    // chunks.
+    const std::string big = NumberedBytes(300 * 1024);
     ASSERT_TRUE(WriteFileAtomic(target, big));
+    EXPECT_EQ(ReadFile(target), big);
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"world"});
 
-    EXPECT_EQ(ReadFile(target), big);
+    // Shorter than what it replaces: a write into the old file would leave the tail of big behind.
+    ASSERT_TRUE(WriteFileAtomic(target, "new"));
+    EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"world"});
 }
 
